The synchronous call that runs a whole encryption or decryption copies its entire input before any work starts, and gathers the output in a buffer that is regrown as chunks arrive. A large input therefore needs several times its size in memory, and one refused at its first bytes is still copied whole. Large inputs should be worked through without a second full copy, and the call should stop as soon as the operation fails. An exception thrown while the input is processed should reach the caller, and an operation that fails to end should raise one rather than block forever. Output and errors stay the same.

Today `synchronousResultForCryptor` makes one `addData(data)` call, then `finish()`, and then blocks on a semaphore that the handler releases at the last call. The `ByteView` overload of `addData` builds a `Bytes` from the whole view, so the input is in memory twice before the cipher sees a byte. The cryptor then gets everything as one buffer, and the engine's own output buffer probably grows to the same size. The handler finally copies that output into `collected->bytes`.

Take an input of 104857600 bytes, which is 100 MiB. The present lines allocate a 100 MiB copy of it, the engine probably holds another 100 MiB of output, and the collected result is a third block of about that size, all on top of the caller's own data. Only the collected result is needed at the end. The rest comes from pushing the input through in one step, although the cryptor is built for streaming.

The same shape makes failures expensive. If the first bytes of that input are not a header the decryptor knows, the operation is over almost at once, but the 100 MiB copy has already been made. Nothing in the present function looks at `isFinished()` between handing over the data and waiting for the end.

The fix is to feed the input in pieces and wait for each one. I choose 256 KiB, which is 262144 bytes: large enough that one hand-over between threads per piece costs little next to the cipher work, and small enough that the extra copy does not matter. The 100 MiB input becomes 400 pieces, and the function holds one piece of it at a time. If the first piece is refused, the other 399 are not copied.

The simplest version would call `addData` in a loop. That alone gains nothing, because `addData` only queues: a fast caller would queue all 400 copies before the work queue got through the first few. The loop needs to wait, and `DispatchQueue::sync` does that. So I run `processData` and `processFinish` directly on the work queue through `sync`, with the same `isFinished()` check that `addData` and `finish` make. Being a static member, the function may call these protected steps itself.

Using `sync` for the steps also settles what happens to exceptions. The queue's contract is that `sync` rethrows in the waiting thread whatever the work throws, while it promises nothing of the kind for `async`. At present, if the handler runs out of memory while it appends a chunk, the exception surfaces inside a queued task, which probably ends the process or leaves the caller waiting for a release that does not come. With the steps run through `sync`, the exception arrives at the caller of the synchronous function.

The semaphore then has no job left. When the `sync` around `processFinish` returns, the last handler call has already been made, because the work queue waits for its handler calls. I still want to catch a concrete class whose `processFinish` returns without ending the operation. The present lines would wait forever in that case. Returning what has been collected so far would be worse, since it would look like success. This is a programming error, so an `InternalInconsistencyException` fits the project's rule that exceptions are for broken contracts. The existing encryptors and decryptors should always end in that step, but this still has to be checked.

Pieces mean more handler calls, and each one currently crosses to a separate response queue and back. For this function that queue has no purpose, because the handler only appends bytes. I therefore set the response queue to the cryptor's own work queue, as the pump tool already does. Since `sync` called from the queue's own thread runs the work at once, every chunk becomes a plain call, and the extra response thread is no longer needed.

The output buffer deserves the same care, because a vector that grows by reallocation holds both the old and the new block while it copies. The size is nearly known in advance: the output is about as long as the input, give or take a header, padding and an HMAC. I reserve the input length plus 128 bytes. If that estimate is ever too low, the vector still grows as it does now. I make the reservation with the first non-empty chunk, so an input that is refused before any output costs no large allocation.

The collector has to stay behind a `shared_ptr`. If a step throws, the function leaves while the cryptor still holds its handler, and a reference to a local variable would then dangle. The present code wipes the collected bytes when an operation fails, and that has to hold for the exception path as well. I put the wipe in the collector's destructor: output that is not taken is wiped, and output that is taken has moved out, which leaves the destructor nothing to do.

Boundaries matter in the loop. An empty input today still queues one `processData` with an empty buffer, so I use a `do` loop that runs once even when there is nothing to feed. An input of exactly 262144 bytes makes one piece, with no empty piece after it, because the loop stops once `rest` is empty. An input of 300000 bytes makes two pieces, of 262144 and 37856 bytes, and the output buffer is reserved at 300128 bytes.

The piece buffer is reused, but `processData` takes a non-const `Bytes&`, and a concrete class may move the contents away, for example into the HMAC lane. Calling `assign` on a moved-from vector is well defined, so each round starts with the right contents whether or not the previous buffer was taken. When it was not taken, its capacity is reused.

The result should not depend on the piece size. Inputs of up to 262144 bytes reach `processData` in one call, as they do now. Longer ones rely on the cryptors giving the same output for split input, which is what the streaming interface is for. The check for a cryptor that has already ended keeps its place and its message, and a stored error is still returned in preference to any output.

Tests should pin down a round trip for lengths 0, 262143, 262144, 262145 and a few times the piece length, and compare the synchronous decryption with one fed by hand through `addData`. A large input with an unknown header should return that error. A small test cryptor can count its `processData` calls to show that feeding stops after a failure, throw from `processData` to show that the exception reaches the caller, and return from `processFinish` without ending to show the `InternalInconsistencyException`.

@@ -4,18 +4,56 @@
  * Output reaches the handler through emit and callHandler, which run it synchronously on the
  * response queue, so the work queue waits for every handler call. cleanupAndNotifyWithError is the
  * single end point: it drops keys, records the error, marks the cryptor finished and makes the
- * last handler call. synchronousResultForCryptor drives a whole operation from the caller's thread
- * and blocks on a semaphore until that last call.
+ * last handler call. synchronousResultForCryptor drives a whole operation from the caller's thread:
+ * it runs the same steps on the work queue, one piece of the input at a time, and waits for each,
+ * so that a large input is not copied whole and a failure stops the feeding.
  */
 #include "crypto/cryptor.h"
 
-#include <semaphore>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "crypto/cryptor_error.h"
 #include "crypto/key_derivation.h"
 #include "platform/runtime/exceptions.h"
 
 namespace mugzap {
+
+namespace {
+
+// How much input a synchronous operation hands over at a time: enough to make the wait for each
+// piece cheap next to the cipher, little enough that the copy of it does not matter.
+constexpr std::size_t kPieceLength = 256 * 1024;
+
+// Room for what the output may have beyond the input's length: header, padding and HMAC. Only an
+// estimate that spares reallocations; longer output still fits, by growing.
+constexpr std::size_t kOutputOverhead = 128;
+
+// Gathers the output of one synchronous operation. Output that is never taken belongs to an
+// operation that failed: it is not to be trusted, nor kept around, so it is wiped.
+class CWOutputCollector {
+public:
+    explicit CWOutputCollector(std::size_t inputLength) : expectedLength_(inputLength + kOutputOverhead) {}
+    ~CWOutputCollector() { wipe(bytes_.data(), bytes_.size()); }
+    CWOutputCollector(const CWOutputCollector&) = delete;
+    CWOutputCollector& operator=(const CWOutputCollector&) = delete;
+
+    void append(ByteView chunk) {
+        if (chunk.empty()) return;
+        // Not reserved before there is output, so that input refused at its start costs nothing.
+        if (bytes_.empty()) bytes_.reserve(expectedLength_);
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    }
+
+    Bytes take() { return std::exchange(bytes_, Bytes()); }
+
+private:
+    std::size_t expectedLength_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 // The handler is held through a shared_ptr so that callHandler can copy it under the mutex and
 // call it without holding the lock; an empty function is stored as null.
@@ -39,41 +77,47 @@
 }
 
 Result<Bytes> CWCryptor::synchronousResultForCryptor(const std::shared_ptr<CWCryptor>& cryptor, ByteView data) {
-    struct Collected {
-        Bytes bytes;
-        std::binary_semaphore ended{0};
-    };
-    auto collected = std::make_shared<Collected>();
-    cryptor->setResponseQueue(std::make_shared<DispatchQueue>("net.cryptwork.CWEncryptor.response"));
-    bool running = cryptor->setHandler([collected](CWCryptor& source, ByteView chunk) {
-        collected->bytes.insert(collected->bytes.end(), chunk.begin(), chunk.end());
-        // Only the final call, made after finished_ is set, releases the semaphore, so acquire
-        // returns after all output has been collected.
-        if (source.isFinished()) collected->ended.release();
-    });
+    // Shared with the handler, which outlives this call if a step throws.
+    auto output = std::make_shared<CWOutputCollector>(data.size());
+    // With the work queue as response queue, each handler call is a plain call on its thread.
+    cryptor->setResponseQueue(cryptor->queue());
+    bool running = cryptor->setHandler([output](CWCryptor&, ByteView chunk) { output->append(chunk); });
     // False means the operation had already ended, for example through endAtOnceWithError; a
     // stored error is returned, and a cryptor that ended cleanly is refused.
     if (!running) {
         if (auto error = cryptor->error()) return *error;
         throw InvalidArgumentException("The cryptor has already finished");
     }
-    cryptor->addData(data);
-    cryptor->finish();
-    collected->ended.acquire();
-    // Let the work queue let go of the cryptor too, so that its threads end
-    // here, joined, rather than on their own after this call has returned.
-    cryptor->queue()->sync([] {});
-    if (auto error = cryptor->error()) {
-        // Output of a failed operation is not to be trusted, nor kept around.
-        wipe(collected->bytes.data(), collected->bytes.size());
-        return *error;
-    }
-    return std::move(collected->bytes);
+    // Runs a step on the work queue, behind what is queued there, and waits for it; an exception
+    // from the step is rethrown here. Returns whether the operation is still running. No step
+    // holds a reference to the cryptor, so its thread ends with the caller's last one, joined.
+    auto runStep = [&cryptor](const std::function<void()>& step) {
+        cryptor->queue()->sync([&] {
+            if (!cryptor->isFinished()) step();
+        });
+        return !cryptor->isFinished();
+    };
+    Bytes piece;
+    ByteView rest = data;
+    // Empty input still makes one step, with an empty piece.
+    do {
+        ByteView next = rest.first(std::min(rest.size(), kPieceLength));
+        rest = rest.subspan(next.size());
+        // The step before may have moved the buffer away; assign starts it afresh either way.
+        piece.assign(next.begin(), next.end());
+        running = runStep([&] { cryptor->processData(piece); });
+    } while (running && !rest.empty());
+    if (running) running = runStep([&] { cryptor->processFinish(); });
+    // What was collected so far must not pass for the whole output.
+    if (running) throw InternalInconsistencyException("The cryptor did not end when its input did");
+    if (auto error = cryptor->error()) return *error;
+    return output->take();
 }
 
 void CWCryptor::addData(Bytes data) {
     // The finished check runs on the work queue, so input queued before a failure is dropped there
-    // rather than processed.
+    // rather than processed. synchronousResultForCryptor, which runs its steps without addData and
+    // finish, makes the same check.
     queue_->async([self = shared_from_this(), data = std::move(data)]() mutable {
         if (!self->isFinished()) self->processData(data);
     });
